Several hub page tests repeat the same steps to reach a carousel view. They let the start finish, click the learn or play button, wait out the fade and pick the matching carousel. The reason for each wait is written in some tests and absent from others, and two tests list by hand which views are shown. Please give these tests one shared description of how a carousel view is reached and of which view is in front. Keep the present waits and checks. The test that opens the play view should also confirm that the learn view stays hidden.

The hub page has three views, main, learn and play, and many of its tests concern what happens in the learn or the play view. To get there, each of these tests advances the app by 0.2 seconds, clicks openSelectionButton_Learn or openSelectionButton_Play, and advances again. Most then read learnSnapScrollScript or playSnapScrollScript. I count this sequence in six places that do nothing else between its steps, so it is one idea written six times.

The repetition costs more than length. The first wait exists so that the hub's start is over before the view changes, but only the test with two passed courses says so. The second wait has to outlast a fading cover and, where the carousel matters, its move to the stored book or island. The phrase book test explains the move and the two-course test explains the fade, while the locked island test, the flick test and the fixture's SetUp give bare numbers. Someone who changes the hub's timing has to work out which of these numbers mean the same thing.

The second repeated idea is which view is in front. The start test spells out three views and three tool bars. The two-course test spells out part of the same list twice, once after going to the play view and once after coming back. Neither of its lists mentions learnView, so if the play button brought up both carousel views at once, this test would still pass.

I want one function for the way in and one for the check. Both need to name a view, so I introduce HubView with Main, Learn and Play. An enumeration reads better at the call than a boolean: goToCarousel(hub, page, HubView::Play) says where it goes, whereas a bare true would send the reader back to the declaration.

The most obvious shape for the first function would also open the hub, since most callers do that immediately before. SetUp rules this out, because it opens the hub, then sets the frame rate to 120, and only then starts waiting. If opening were part of the function, the frame rate would have to be set before the load, and the hub would start under different conditions than today. I therefore pass in the page that is already open. A test with nothing to do in between can write hub.open() directly as the argument.

This shape also suits the two-course test, which asserts that the lock button is hidden and the play button is shown before it clicks. Those assertions stay ahead of the call. The function clicks the same openSelectionButton_Play handle, so the test still exercises the real button and not a shortcut into the view.

The waits after the click are not all equal, so they become a parameter. The phrase book, locked island, flick and SetUp cases all use 1.0 second, which makes it a sensible default. The two-course test keeps 0.6 and the card layout test keeps 1.5. I could try to settle on one value for all, but the layout test reads rectangles, and a shorter wait might catch a bar that is still moving. Choosing new numbers is a separate question, so each test keeps its own.

Take the locked island test as an example. Under the present lines it advances 0.2 seconds, clicks the play button, advances 1.0 second and expects currentPage to be 3, because lastSelectedIslandIndex was set to 3 beforehand. With goToCarousel(hub, page, HubView::Play) the app receives the same 0.2, the same click and the same 1.0, and the returned carousel is the one in playSnapScrollScript. The assertion still compares its currentPage with 3.

The layout test runs once for books and once for islands, and at present it chooses between the two kinds twice, first for the button and then for the carousel. With islands true, both choices must fall on the play side, and nothing but care keeps them in step. A single HubView value now decides both, so the button and the carousel cannot disagree. Its wait of 1.5 seconds is passed explicitly.

The main view has no carousel, so HubView::Main makes no sense as a destination for goToCarousel. I record a failure in that case rather than let the call quietly end up in the play view. A separate type holding only Learn and Play would exclude the mistake at compile time, but two nearly identical enumerations in one test file would be harder to follow than one expectation.

The check, expectOnlyView, goes over the three views and expects each one to be shown exactly when it is the expected one. It then expects the tool bar of that view to be shown. For HubView::Play this means playView is true, mainView and learnView are false, and playToolBar is true. Today the two-course test covers mainView, playView and the two bars at that point, so learnView is the new part. After the way back, HubView::Main requires mainView and mainToolBar to be shown and playView to be hidden, as now, and learnView to be hidden as well.

I deliberately keep the bars of the other views out of the shared check. The present lines after the way back say nothing about playToolBar, and a refactoring is a poor occasion to claim something about it that no test has claimed so far. The start test keeps its explicit expectations that learnToolBar and playToolBar are hidden, and the two-course test keeps the one that mainToolBar is hidden in the play view. No existing expectation is lost. The learnView expectation should be safe, since the start test already requires that view to be hidden after 0.15 seconds and nothing in the two-course test clicks the learn button.

A shared check makes failures harder to place, because the reported line lies inside the function. I therefore attach the name of the view to each message. The two calls in the two-course test expect different views, so a failure on the play view that wanted true belongs to the way in, and one that wanted false belongs to the way back. The currentPage assertions stay in the tests for a related reason: an ASSERT macro cannot be used in a function that returns a value, and each test should stop at once if its carousel is not where it needs it.

Other tests probably exist that do something of their own between the first wait and the click, or that divide the second wait to look at the view halfway. Those should keep their explicit steps, because the moment of each step is part of what they test. Nothing in the hub itself changes. What needs checking afterwards is that the whole suite still passes, in particular the learnView expectations, which are the only ones that ask for more than before.

@@ -135,6 +135,47 @@
     return c && c->object().activeSelf();
 }
 
+// The views of the hub page. Each has a tool bar of its own; learn and play also have a carousel,
+// of the books and of the islands.
+enum class HubView { Main, Learn, Play };
+
+/// Goes from the main view of an open hub to the learn or the play view, by the button a player
+/// uses, and returns the carousel of that view. `seconds` is how long the app runs after the click:
+/// the views change behind a fading cover, and the carousel then moves to the stored book or
+/// island. The default covers both.
+SnapScrollScript* goToCarousel(Hub& hub, Page_Index* page, HubView view, double seconds = 1.0) {
+    EXPECT_NE(view, HubView::Main) << "the main view has no carousel";
+    const bool learn = view == HubView::Learn;
+    // Lets the hub's start finish before the click, so that the change of view is the only thing
+    // under way.
+    hub.f.app.advance(0.2);
+    (learn ? page->openSelectionButton_Learn : page->openSelectionButton_Play)->click();
+    hub.f.app.advance(seconds);
+    return (learn ? page->learnSnapScrollScript : page->playSnapScrollScript).get();
+}
+
+/// Expects one view to be shown with its tool bar, and the two other views to be hidden. The tool
+/// bars of the others are left to the tests that look at them.
+void expectOnlyView(const Page_Index& page, HubView expected) {
+    const struct {
+        HubView view;
+        const char* name;
+        const engine::Handle<Object>& body;
+        const engine::Handle<Object>& toolBar;
+    } views[] = {
+        {HubView::Main, "main", page.mainView, page.mainToolBar},
+        {HubView::Learn, "learn", page.learnView, page.learnToolBar},
+        {HubView::Play, "play", page.playView, page.playToolBar},
+    };
+    for (const auto& v : views) {
+        // The name is in the message because the line reported is the same for every view.
+        EXPECT_EQ(shown(v.body), v.view == expected) << "the " << v.name << " view";
+        if (v.view == expected) {
+            EXPECT_TRUE(shown(v.toolBar)) << "the tool bar of the " << v.name << " view";
+        }
+    }
+}
+
 // A local time and the sky layers expected at it; with both flags false it is day.
 struct SkyCase {
     int hour;
@@ -198,10 +239,7 @@
     // The views are checked a little after the start, not in its first frame, so that the page has
     // time to settle and drop its cover.
     hub.f.app.advance(0.15);
-    EXPECT_TRUE(shown(page->mainView));
-    EXPECT_FALSE(shown(page->learnView));
-    EXPECT_FALSE(shown(page->playView));
-    EXPECT_TRUE(shown(page->mainToolBar));
+    expectOnlyView(*page, HubView::Main);
     EXPECT_FALSE(shown(page->learnToolBar));
     EXPECT_FALSE(shown(page->playToolBar));
     EXPECT_FALSE(shown(page->mainCover));
@@ -259,24 +297,15 @@
     Page_Index* page = hub.open();
     EXPECT_FALSE(shown(page->openSelectionButton_Play_Lock));
     ASSERT_TRUE(shown(page->openSelectionButton_Play));
-    // Lets the hub's start finish before the click, so that the change of view is the only thing
-    // under way.
-    hub.f.app.advance(0.2);
-    page->openSelectionButton_Play->click();
-    // The views change behind a fading cover, so the result is checked only after the fade has had
-    // time to pass.
-    hub.f.app.advance(0.6);
-    EXPECT_TRUE(shown(page->playView));
-    EXPECT_FALSE(shown(page->mainView));
-    EXPECT_TRUE(shown(page->playToolBar));
+    // Long enough for the fade between the views; where the carousel stands does not matter here.
+    goToCarousel(hub, page, HubView::Play, 0.6);
+    expectOnlyView(*page, HubView::Play);
     EXPECT_FALSE(shown(page->mainToolBar));
 
     // The way back is tested from the play view just reached, so it depends on the steps above.
     page->openSelectionButton_Index1->click();
     hub.f.app.advance(0.6);
-    EXPECT_TRUE(shown(page->mainView));
-    EXPECT_FALSE(shown(page->playView));
-    EXPECT_TRUE(shown(page->mainToolBar));
+    expectOnlyView(*page, HubView::Main);
 }
 
 /// A hub-news reply of status 1 with its date and items.
@@ -354,12 +383,10 @@
     // this book has id 1.
     Page_Index::lastSelectedBookIndex = 11;
     Page_Index* page = hub.open();
-    hub.f.app.advance(0.2);
-    page->openSelectionButton_Learn->click();
-    // Covers both the change of view and the carousel's move to the stored book; the click below
-    // selects the book the carousel stands on.
-    hub.f.app.advance(1.0);
-    ASSERT_EQ(page->learnSnapScrollScript->currentPage, 11);
+    // The click below selects the book the carousel stands on, so the carousel must have reached
+    // the stored one.
+    const SnapScrollScript* carousel = goToCarousel(hub, page, HubView::Learn);
+    ASSERT_EQ(carousel->currentPage, 11);
     // Cleared so that the page opening found below can come only from the click.
     hub.f.app.clearLog();
 
@@ -430,10 +457,8 @@
     GameManager::openedIslandIndex = 0;
     Page_Index::lastSelectedIslandIndex = 3;
     Page_Index* page = hub.open();
-    hub.f.app.advance(0.2);
-    page->openSelectionButton_Play->click();
-    hub.f.app.advance(1.0);
-    ASSERT_EQ(page->playSnapScrollScript->currentPage, 3);
+    const SnapScrollScript* carousel = goToCarousel(hub, page, HubView::Play);
+    ASSERT_EQ(carousel->currentPage, 3);
     EXPECT_FALSE(shown(page->openPageButton_GameMenu));
     EXPECT_TRUE(shown(page->openPageButton_GameMenu_Gray));
     hub.f.app.clearLog();
@@ -483,11 +508,7 @@
 TEST(HubCarousels, AFlickSettlesExactlyOnABookAndNamesIt) {
     Hub hub;
     hub.nameThePlayer();  // no name window over the carousel
-    Page_Index* page = hub.open();
-    hub.f.app.advance(0.2);
-    page->openSelectionButton_Learn->click();
-    hub.f.app.advance(1.0);
-    SnapScrollScript* carousel = page->learnSnapScrollScript.get();
+    SnapScrollScript* carousel = goToCarousel(hub, hub.open(), HubView::Learn);
     ASSERT_EQ(carousel->currentPage, 0);
 
     const engine::Rect r = engine::RectTransform::of(carousel->object()).worldRect();
@@ -519,10 +540,7 @@
         Page_Index::lastSelectedBookIndex = 5;
         page = hub.open();
         hub.f.app.setFrameRate(120);
-        hub.f.app.advance(0.2);
-        page->openSelectionButton_Learn->click();
-        hub.f.app.advance(1.0);
-        carousel = page->learnSnapScrollScript.get();
+        carousel = goToCarousel(hub, page, HubView::Learn);
         // A failed assertion in SetUp keeps the test body from running, so the tests can rely on a
         // start at page 5.
         ASSERT_EQ(carousel->currentPage, 5);
@@ -667,12 +685,8 @@
         GameManager::openedIslandIndex = 0;
         Page_Index::lastSelectedIslandIndex = 1;  // a locked island
         Page_Index::lastSelectedBookIndex = 1;
-        Page_Index* page = hub.open();
-        hub.f.app.advance(0.2);
-        (islands ? page->openSelectionButton_Play : page->openSelectionButton_Learn)->click();
-        hub.f.app.advance(1.5);
-        SnapScrollScript* carousel =
-            (islands ? page->playSnapScrollScript : page->learnSnapScrollScript).get();
+        const HubView view = islands ? HubView::Play : HubView::Learn;
+        SnapScrollScript* carousel = goToCarousel(hub, hub.open(), view, 1.5);
         ASSERT_EQ(carousel->currentPage, 1);
         // The item on page 1, which the assertion above has just shown to be the middle one; the
         // others hide or lower their bars.
